The picture tests only decode samples of a single colour. A decoder that returned the rows upside down, mirrored the columns or swapped the two axes of a square picture would still pass, although the card would show a wrong picture. Please check that PNG and JPEG pictures keep their rows and columns in order. The checks should cover a JPEG decoded at full size, a JPEG scaled down, and pictures loaded from a file. When a pixel comparison fails, the message should also give the pixel's column and row and the value that was expected.

isSolid takes one Rgb and compares every byte of the decoded image with it, choosing the channel by i % 4. That settles the size, the channel values and the opaque alpha. It says nothing about where a pixel ended up, because every pixel is expected to look the same.

The samples have the same limit. pngBytes and jpegBytes each take a single colour, and their header describes the result as a picture of one colour. Even a stricter comparison would therefore learn nothing about order from them. Both the sample and the check have to know about position.

The Image struct promises that rgba holds width * height * 4 bytes, row by row. A reader takes that to mean from the top and from the left. It is the one part of that promise that solid samples cannot test, and a mistake there would be obvious to anyone looking at the card.

Take the existing 4 x 2 PNG of {9, 8, 7}. If its two rows came back in reverse, all 32 bytes would be identical to the correct result, so isSolid would report success. Only the width and height comparison gives any hint of geometry, and it does not notice a flip or a mirror.

The smallest sample that shows order in both directions has four quarters of different colours. A vertical flip exchanges top and bottom, a mirror exchanges left and right, and a transposition exchanges the top right and bottom left quarters. I put the four colours in a small Quarters struct whose at() picks the colour for a given column and row. The sample writers and the check both call at(), so they cannot disagree about where the split lies.

I would rather generalise the present comparison than write a second one beside it. The loop moves under the name isQuartered and works out the column and row from i / 4 and the width. isSolid keeps its signature and passes the same colour four times. Its callers therefore get the same size checks, the same alpha of 255 and the same tolerance rule as before.

Since the loop now knows the column and row, the failure text can include them. Today it gives only the byte index and the value found, so the reader has to divide by four and by the width to find the pixel. With order under test, the position is the first thing anyone will want to know. The expected value belongs there too, because it now depends on the position.

For PNG, I can build the sample in this file. zlib is already included, and putBigEndian already stores numbers most significant byte first. A PNG needs only its signature and three chunks: IHDR, IDAT and IEND. Each chunk carries a length and a CRC over its type and data. Eight bits per channel, colour type 2 and filter type 0 on every row keep the rows readable, and compress produces the IDAT data. Extending the shared sample helpers would be the other route, but nothing outside these tests needs a quartered picture.

For JPEG, demo::writeJpeg is already declared through the sample header and asks for each row through rowAt, which suits a picture that varies by row. I build all rows first and hand out pointers into that vector. This way each pointer stays valid for the whole call, however many rows the writer chooses to hold at once.

JPEG needs care with the colours. An encoder commonly stores chroma at a lower resolution than brightness, and the decoder then blends it across a sharp edge, so vivid quarters could miss a tolerance of 6 along the split. Four greys avoid this because their chroma is neutral everywhere. I also keep the splits on multiples of 8 pixels, so that each 8 x 8 block holds one constant grey. The greys 20, 90, 160 and 230 are 70 apart, far more than the tolerance. PNG is exact, so it can use vivid colours with tolerance 0.

The JPEG sizes follow from the card, which is 48 x 50. A 32 x 16 picture is smaller than the card and is decoded whole. For 256 x 128, a scale of 3/8 gives a height of 48, which falls short of 50, while 4/8 gives 128 x 64, which covers the card. The split at half the width and height then lies at 64 and 32 in the decoded picture, so the same Quarters describe both the source and the result.

As an example, consider the 6 x 4 PNG. Byte 0 belongs to the top left quarter and must be 250. If the rows were reversed, it would hold 60 from the bottom left quarter, and the message would read "byte 0 (column 0, row 0) is 60, want 250". For the scaled JPEG with the same fault, byte 0 would be about 160 where 20 is wanted, so the tolerance cannot hide it.

Odd sides deserve a case of their own, since a row length computed wrongly often shows up there first. In a 7 x 5 PNG, the integer halves are 3 and 2, so the middle column and the middle row belong to the right and bottom quarters. The exact comparison then covers all 35 pixels, including those beside the split.

loadPictureFile probably hands the file's bytes to the same decoder, but it is what the program uses for a picture on disk, so I check it separately with the 7 x 5 PNG and the 256 x 128 JPEG. I leave CMYK out of the order checks, because its inverted inks are a question of colour rather than position. The opening comment should mention the quartered samples as well, since it explains how the samples are compared.

@@ -3,15 +3,18 @@
  * failure they return nothing and set whyNot to "not a picture", "picture too large" or "picture
  * file not readable". Solid-colour samples let isSolid compare every byte within a tolerance,
  * which is wider for lossy JPEG. The size limits are tested with real data and with forged headers
- * over little data. JPEGs are scaled down by eighths when decoded.
+ * over little data. JPEGs are scaled down by eighths when decoded. Samples with a colour in each
+ * quarter, written by this file, let isQuartered check that rows and columns keep their order.
  */
 #include "state/picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/picture_samples.h"
 #include "support/temp_dir.h"
@@ -23,21 +26,41 @@
 using test::JpegInk;
 using test::pngBytes;
 
-::testing::AssertionResult isSolid(const std::optional<Image>& image, int width, int height,
-                                   Rgb colour, int tolerance) {
+// The colours of a picture that is split at width / 2 and height / 2.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+  Rgb at(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+::testing::AssertionResult isQuartered(const std::optional<Image>& image, int width, int height,
+                                       const Quarters& quarters, int tolerance) {
   if (!image) return ::testing::AssertionFailure() << "not decoded";
   if (image->width != width || image->height != height)
     return ::testing::AssertionFailure() << image->width << "x" << image->height;
   // Four bytes per pixel, checked before the loop indexes the bytes by i % 4.
   if (image->rgba.size() != static_cast<size_t>(width * height * 4))
     return ::testing::AssertionFailure() << "rgba holds " << image->rgba.size() << " bytes";
-  // Alpha must be fully opaque.
-  const int want[4] = {colour.r, colour.g, colour.b, 255};
   for (size_t i = 0; i < image->rgba.size(); ++i) {
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    const Rgb colour = quarters.at(x, y, width, height);
+    // Alpha must be fully opaque.
+    const int want[4] = {colour.r, colour.g, colour.b, 255};
     if (std::abs(image->rgba[i] - want[i % 4]) > tolerance)
-      return ::testing::AssertionFailure() << "byte " << i << " is " << int{image->rgba[i]};
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (column " << x << ", row " << y << ") is "
+             << int{image->rgba[i]} << ", want " << want[i % 4];
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSolid(const std::optional<Image>& image, int width, int height,
+                                   Rgb colour, int tolerance) {
+  return isQuartered(image, width, height, {colour, colour, colour, colour}, tolerance);
 }
 
 // Overwrites width bytes starting at at, most significant first, and never grows the string. For
@@ -45,6 +68,65 @@
 void putBigEndian(std::string& bytes, size_t at, unsigned value, int width) {
   for (int i = 0; i < width; ++i)
     bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+constexpr Quarters kVivid{{250, 10, 20}, {30, 240, 50}, {60, 70, 230}, {200, 190, 5}};
+// For JPEG, which may blend colours, but not greys, across an edge. Its samples are split at
+// multiples of 8 pixels, where the blocks meet.
+constexpr Quarters kGreys{{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}};
+
+// The rows from the top, three bytes a pixel.
+std::vector<std::string> quarteredRows(int width, int height, const Quarters& quarters) {
+  std::vector<std::string> rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = quarters.at(x, y, width, height);
+      for (const std::uint8_t channel : {colour.r, colour.g, colour.b})
+        rows[y] += static_cast<char>(channel);
+    }
+  }
+  return rows;
+}
+
+// A chunk is the data's length, the type, the data, and a CRC over type and data.
+void appendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+  const size_t start = png.size();
+  png += std::string(4, '\0') + type + data + std::string(4, '\0');
+  putBigEndian(png, start, static_cast<unsigned>(data.size()), 4);
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + start + 4),
+                         static_cast<uInt>(type.size() + data.size()));
+  putBigEndian(png, png.size() - 4, static_cast<unsigned>(crc), 4);
+}
+
+std::string quarteredPng(int width, int height, const Quarters& quarters) {
+  std::string header(13, '\0');
+  putBigEndian(header, 0, static_cast<unsigned>(width), 4);
+  putBigEndian(header, 4, static_cast<unsigned>(height), 4);
+  header[8] = 8;  // bits per channel
+  header[9] = 2;  // colour type: RGB without alpha
+
+  std::string raw;
+  // Each row starts with filter type 0: its bytes are stored as they are.
+  for (const std::string& row : quarteredRows(width, height, quarters)) raw += '\0' + row;
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(packedSize);
+
+  std::string png = "\x89PNG\r\n\x1A\n";
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "IDAT", packed);
+  appendPngChunk(png, "IEND", "");
+  return png;
+}
+
+std::string quarteredJpeg(int width, int height, const Quarters& quarters) {
+  const std::vector<std::string> rows = quarteredRows(width, height, quarters);
+  return demo::writeJpeg(width, height, JpegInk::Rgb, 90, [&rows](int y) {
+    return reinterpret_cast<const std::uint8_t*>(rows[y].data());
+  });
 }
 
 TEST(DecodePicture, PngAndEveryJpegKindBecomeRgba) {
@@ -143,6 +225,24 @@
       isSolid(decodePicture(pngBytes(400, 500, {200, 40, 40})), 400, 500, {200, 40, 40}, 0));
 }
 
+TEST(DecodePicture, KeepsRowsAndColumnsInOrder) {
+  EXPECT_TRUE(isQuartered(decodePicture(quarteredPng(6, 4, kVivid)), 6, 4, kVivid, 0));
+  // Odd sides: the middle column and row belong to the right and bottom quarters.
+  EXPECT_TRUE(isQuartered(decodePicture(quarteredPng(7, 5, kVivid)), 7, 5, kVivid, 0));
+  // Smaller than the card, so decoded whole.
+  EXPECT_TRUE(isQuartered(decodePicture(quarteredJpeg(32, 16, kGreys)), 32, 16, kGreys, 6));
+  // 256 x 128 at 4/8 is 128 x 64; at 3/8 the height would be 48, less than the card's 50.
+  EXPECT_TRUE(isQuartered(decodePicture(quarteredJpeg(256, 128, kGreys)), 128, 64, kGreys, 6));
+}
+
+TEST(LoadPictureFile, KeepsRowsAndColumnsInOrder) {
+  test::TempDir dir;
+  test::writeFile(dir / "1.png", quarteredPng(7, 5, kVivid));
+  test::writeFile(dir / "2.jpg", quarteredJpeg(256, 128, kGreys));
+  EXPECT_TRUE(isQuartered(loadPictureFile(dir / "1.png"), 7, 5, kVivid, 0));
+  EXPECT_TRUE(isQuartered(loadPictureFile(dir / "2.jpg"), 128, 64, kGreys, 6));
+}
+
 TEST(LoadPictureFile, ReadsByContentWhateverTheName) {
   test::TempDir dir;
   test::writeFile(dir / "1.jpg", pngBytes(4, 2, {9, 8, 7}));
